A host function run through `inCallFcnWithTrap` can fail without the call being treated as failed. If a registered callback throws something that does not derive from `std::exception`, such as a plain integer or a text, the exception passes straight through even when the caller asked for errors to be trapped. Outputs already made stay in the caller's slots, the last error is not set and the call is not recorded. An error while the arguments are summarised for the call log escapes the same way. Both cases should end like any other failed call, reported as `interp:CallFailed`, and thrown text should be kept as the message.

The interface promises callers of `inCallFcnWithTrap` something simple. With `trap` true, an error gives 1, sets the last error and throws nothing. With `trap` false, the caller gets an `IUserException`, and errors that carry no identifier of their own become `interp:CallFailed`. The present code keeps that promise only for exceptions it has a handler for.

There are three handlers after `dispatch`: one for `ErrorIdException`, one for `HostError` and one for `std::exception`. A C++ callback may throw any type, and `InterpFunction` cannot forbid that. An `int`, a string literal or a `std::string` matches none of the three handlers, so it leaves the function at once and everything below the handlers is skipped.

What is skipped matters more than the missing return code. The loop that destroys `plhs[i]` and sets it to null does not run, so an array made before the throw stays in the caller's slot. `rec.failed` is never set and `keep` is never reached, so the call appears neither in the log nor in the count. `qxSetLastErrIdAndMsg` is not called either, so whoever asks for the last error gets an older one.

Callers do lean on the trapped form. The module entry runs `kstrgate` with `trap` true, and the root model asks for `tempname` and tests for a result of 0 before it looks at the output. Code written that way has no reason to put its own `try` around the call. A foreign exception would therefore probably travel a long way before anything catches it.

There is a second way out of the function that bypasses the handlers. With logging on, `rec.args` is filled by `summarize` before the `try` begins. Those lines reserve a vector and build strings, so they can throw `std::bad_alloc`. At that point the slots have not been set to null yet, so a trapped call would both throw and leave whatever values the caller had in `plhs`. I want this case to take the same failure path, because to the caller it is simply a call that did not work.

The smallest fix would be a fourth handler, `catch (...)`, next to the other three. It would work, but the function already spends nine lines turning exception types into `id` and `message`, and I also want to keep text that was thrown directly. I prefer to move the classification into one helper, `currentCallError`, which rethrows the active exception and returns a `CallError` with both strings. `inCallFcnWithTrap` then needs a single `catch (...)`, and it becomes plain that no type can slip past it.

The order of the handlers in the helper stays as it is now: `ErrorIdException`, then `HostError`, then `std::exception`. The first two must come before the third, because both derive from `std::exception` and would otherwise lose their identifiers. For these three kinds the identifier and the message are taken from the same accessors as today, so existing failures report the same values.

Two more handlers come after those, for `std::string` and for `const char*`. Someone who writes `throw "no such unit"` has supplied a message, and replacing it with a generic sentence would discard the only useful information. One trap is that `throw nullptr` also matches a `const char*` handler, and building a `std::string` from a null pointer is undefined behaviour. The helper therefore uses the pointer only when it is not null, and otherwise falls through to the generic text.

For anything else there is nothing to read from the exception, so the text names the function instead. Take a callback registered as `probe` that stores a new scalar in `plhs[0]` and then runs `throw 42`, called with `nlhs` 1 and `trap` true. Today the `int` leaves `inCallFcnWithTrap`, `plhs[0]` still points at the scalar and no record is kept. With the new lines the call returns 1, `plhs[0]` is null, and the last error is `interp:CallFailed` with the text "Function 'probe' raised an exception of an unknown type."

If the same callback runs `throw "no such unit"` instead, the present lines behave just as badly, since a string literal has no handler either. Under the new lines the identifier is again `interp:CallFailed`, but the message is "no such unit". With `trap` false, both examples reach the caller as an `IUserException` carrying those same strings. That is a visible difference for any code that catches the raw `int` or literal today, but it is what the interface already describes.

The summaries move into the `try`, ahead of `dispatch`. They are still built before the function runs, so the log still describes the arguments as they were passed and not as a callback may have left them. The slots are now cleared before the summaries instead of after them, which is needed so that the cleanup loop never destroys a leftover caller value. If a summary fails, the function is not run, just as it is not run today in that situation. The record then holds the summaries finished so far, while `nrhs` still gives the full count.

I leave `keep` on the success path inside the `try`, where it is now. Moving it out would let an allocation failure in the log escape while the caller's slots hold fresh outputs, which is the very kind of escape I am closing. The failure path itself also still allocates strings, and I do not try to make it safe against memory running out a second time. Such a guarantee would need a different design for very little gain.

One comment has to follow the change. The one above `fail` says that the catch in `inCallFcnWithTrap` sees the error as an `ErrorIdException`, and that recognition now happens in the helper. `CallError` and `currentCallError` belong in the anonymous namespace, since nothing outside needs them. The helper may only be called while an exception is being handled, because a bare `throw;` without one ends the program, so its comment should say so.

Tests should register callbacks that throw an `int`, a literal, a `std::string` and `nullptr`, each after filling an output slot. For each one they should check the return value with `trap` true, the null slot, the last error's identifier and text, and the failed record with its `errorId`. One case with `trap` false should expect `IUserException`, and one with logging off should expect the failed count to rise. The existing kinds deserve a check that their identifiers still come through. The summary failure is harder to provoke, since it depends on an allocation failing at the right moment, so I would rely on reading the code there.

@@ -20,8 +20,8 @@
   return *s;
 }
 
-// Every built-in error goes through here, so the catch in inCallFcnWithTrap sees it as an
-// ErrorIdException carrying this identifier.
+// Every built-in error goes through here, so currentCallError sees it as an ErrorIdException
+// carrying this identifier.
 void fail(const char* id, std::string text) { throw IUserException(id, std::move(text)); }
 
 // The message counts arguments from 1, so i = 0 is reported as "Argument 1". An index past nrhs or
@@ -67,6 +67,38 @@
     return std::string("<handle ") + obj->getClass()->getFullName() + ">";
   return std::string("<") + qxGetClassName(a) + " " + std::to_string(qxGetM(a)) + "x" +
          std::to_string(qxGetN(a)) + ">";
+}
+
+// What a failed call reports: the texts that become the last error and, when the error is not
+// trapped, the IUserException.
+struct CallError {
+  std::string id;
+  std::string message;
+};
+
+// Describes the exception being handled while the named function was called. Only to be used inside
+// a catch block: without an active exception the rethrow ends the program. An ErrorIdException or
+// a HostError keeps its identifier, anything else is reported as "interp:CallFailed".
+CallError currentCallError(const std::string& name) {
+  const char* const callFailed = "interp:CallFailed";
+  try {
+    throw;
+  } catch (const ErrorIdException& e) {
+    return {e.getIdentifier(), e.getMessage()};
+  } catch (const HostError& e) {
+    return {e.identifier(), e.message()};
+  } catch (const std::exception& e) {
+    return {callFailed, e.what()};
+  } catch (const std::string& text) {
+    // A callback may throw any type. A text thrown as it is serves as the message.
+    return {callFailed, text};
+  } catch (const char* text) {
+    // "throw nullptr" lands here too and has no text to offer.
+    if (text != nullptr) return {callFailed, text};
+  } catch (...) {
+    // Nothing can be read from an exception of another type, so the text below has to do.
+  }
+  return {callFailed, "Function '" + name + "' raised an exception of an unknown type."};
 }
 
 // Runs the function of that name: a registered callback, a built-in, or the
@@ -110,10 +142,6 @@
   // With logging off, the record keeps no name or arguments. It is then needed only for its failed
   // flag when the call is counted.
   InterpCallRecord rec{logging ? fn : std::string(), nlhs, nrhs, {}, false, ""};
-  if (logging) {
-    rec.args.reserve(static_cast<size_t>(nrhs));
-    for (int i = 0; i < nrhs; ++i) rec.args.push_back(summarize(prhs[i]));
-  }
   // The record goes to the log, or only the call is counted.
   const auto keep = [logging](InterpCallRecord&& record) {
     if (logging) {
@@ -129,20 +157,21 @@
   // Clearing first lets the failure path tell the arrays the function made before it threw from
   // leftover caller values.
   for (int i = 0; i < slots; ++i) plhs[i] = nullptr;
-  std::string id, message;
+  CallError error;
   try {
+    // The summaries are made before the function runs, so they show the arguments as passed. They
+    // are made inside the try because building the texts can fail as well. The function is then not
+    // run, and the record holds the summaries finished so far.
+    if (logging) {
+      rec.args.reserve(static_cast<size_t>(nrhs));
+      for (int i = 0; i < nrhs; ++i) rec.args.push_back(summarize(prhs[i]));
+    }
     dispatch(fn, nlhs, plhs, nrhs, prhs);
     keep(std::move(rec));
     return 0;
-  } catch (const ErrorIdException& e) {
-    id = e.getIdentifier();
-    message = e.getMessage();
-  } catch (const HostError& e) {
-    id = e.identifier();
-    message = e.message();
-  } catch (const std::exception& e) {
-    id = "interp:CallFailed";
-    message = e.what();
+  } catch (...) {
+    // Exceptions of every type stop here, so the cleanup below runs whatever the function threw.
+    error = currentCallError(fn);
   }
   // Outputs made before the error are destroyed, so a failed call leaves every slot null.
   for (int i = 0; i < slots; ++i) {
@@ -150,12 +179,12 @@
     plhs[i] = nullptr;
   }
   rec.failed = true;
-  rec.errorId = id;
+  rec.errorId = error.id;
   keep(std::move(rec));
   // The last error is set whether or not the error is trapped.
-  qxSetLastErrIdAndMsg(id.c_str(), message.c_str());
+  qxSetLastErrIdAndMsg(error.id.c_str(), error.message.c_str());
   if (trap) return 1;
-  throw IUserException(id, message);
+  throw IUserException(error.id, error.message);
 }
 
 int inCallFcn(int nlhs, qxArray* plhs[], int nrhs, qxArray* prhs[], const char* name) {
